A text that begins with '[' does not always come back from the command line as it was typed. `--import-from '[lab]'` yields a folder with an '=' too many, and `--in`, `--out` and `--ddl` do the same to their values. Written as one word, `--schema=[lab].yaml` loses its last byte instead, as other text options do in that form. Such names are legal, and the resulting errors mention files that nobody named. Every option or argument that takes text should yield exactly the typed text, in both spellings. Completion should get import folders from a half-typed line just as it gets YANG folders.

CLI11 takes a value of the form "[a,b]" apart as a list, so `escapeBracket` appends an '=' to a word that begins with '[', and `unescapeBracket` removes the last byte from a text that begins with '['. The scheme works only if every text that was escaped is unescaped, and no other text is. The present code breaks both halves of that condition.

The first half fails in `takeOptions`. It names by hand what has to be unescaped: `keys`, `folders`, `modules` and `fields` among the lists, and eight single texts from `schema.file` to `mode`. Four members that are bound to text options are not there: `schema.importFolders`, `input`, `output` and `ddl`. Nothing connects the declaration of an option in the constructor with this list, so forgetting an entry is easy and silent.

With `--import-from '[lab]'`, the parser receives "[lab]=" and writes that into `importFolders`. `takeOptions` never touches the member, so the schema loader is handed a folder called "[lab]=". Likewise `--in '[x'` ends up as "[x=" in `input`, and whatever message is made of it will probably quote a form that the user did not type.

The second half fails for the one-word spelling. `escapeBracket` looks only at the first byte of the word, and the first byte of `--schema=[lab].yaml` is '-', so the word goes to the parser as it is. The parser cuts it at the first '=' and stores "[lab].yaml". `takeOptions` then sees a text that begins with '[', assumes that a byte was added, and returns "[lab].yam". The same happens to `--field=[a]`, which becomes "[a".

These two faults have to be mended together. Today `--import-from=[lab]` happens to come out right, because that value is neither escaped nor unescaped. If I only added `importFolders` to the list, this spelling would start to lose its last byte. So the escape itself has to cover values behind "--name=" before more options are unescaped.

For the escape I want one predicate, `hasBracket`, that both functions ask. It drops a leading "--name=" as long as there is one, and then checks for '['. The loop matters: a word and the value that the parser cuts out of it must always get the same answer. For "--prefix=--m=[x", both the whole word and the value "--m=[x" answer yes, so the byte is added once and taken off once. A single cut would leave that value unescaped on the way in and shortened on the way out.

A word such as `key=[a,b]` does not begin with "--" or '[', so the predicate says no and the word stays untouched, as it does now. With the new lines, "--schema=[lab].yaml" goes in as "--schema=[lab].yaml=", the parser cuts at the first '=', the option holds "[lab].yaml=", and the result is "[lab].yaml". A lone "[" becomes "[=" and then "[" again.

For the list in `takeOptions`, adding four names would mend today's cases and leave the trap in place. Instead, options that take text should be declared through helpers that record the option together with the member it writes. `addText` does this for a single text and `addTexts` for a list. `addName` and `addNames` add the `notEmpty` check on top, which most of these options repeat by hand today. `PATH` of split, `--in` and `--out` have no such check now, so they use plain `addText` and continue to accept an empty text.

Several subcommands share a member: `options_.type`, for instance, is bound by `--type` of scalar and by the `TYPE` argument of types and of s4. If I recorded only the members and unescaped each record, such a member would be shortened several times. Recording the option next to the member solves this, because only options that occur in the line have results. I unescape a text only where its option has some, so it happens once. No single subcommand binds the same text member through two of its own options.

Single texts are still taken from the bound member and not from the raw results. On a half-typed line the parser may give up on a value before it converts it, and then the member keeps its default, such as "read" for `mode`. Reading raw results there would put a refused empty text in place of the default, which is a difference that nobody needs.

Lists are different. The existing comment on `addKeys` says that the conversion to a vector takes some texts for a notation, and for this reason keys, folders, modules and fields are already read from raw results. `addTexts` makes that the rule, so `importFolders` follows it as well. One visible consequence is that completion gets import folders even when the parser stops before converting them. A folder with a name like "{}", which the conversion probably reads as an empty list, is also kept.

With lists recorded this way, the `keys` pointer in `Command` has no purpose left. It also carried an ordering rule, since `addKeys` fills in the last command that was added. That rule goes away, and so do the members `folders_`, `modules_` and `fields_`. `--module` and the YANG flags still need `--yang`, but a local `folders` in the constructor is enough for that. `allow_extra_args(false)` moves into `addNames`, so each repeatable option still takes one word per use, while the positional keys go through `addTexts` and can still take many.

One text gets slightly worse. The numeric options `--jobs` and `--max-line` are not text, and if the parser refuses `--jobs=[1]`, its own message will probably quote the value with the added '='. The spelling with a separate word already goes through the same escape, so the two now agree. Both are refused in any case, and rewriting the parser's messages would be a different job.

Tests should call `parseArguments` with both spellings of a bracketed value for `--import-from`, `--schema`, `--field`, `--in`, `--out` and `--ddl`, and expect the exact text back. A value for a shared member such as `--root` of path and of rows should show that only one byte is removed. "--prefix=--m=[x" pins down the loop, and `key__vrf=[a,b]` as a key should stay as it is. For `parseUnfinished`, a bracketed import folder on a line without a subcommand is a useful case, and an ordinary line with several `--yang` folders and modules checks that the lists keep their order.

@@ -2,10 +2,11 @@
  * Parses the command's words with CLI11 into the Options a subcommand runs with, and also reads as
  * much as a half-typed line yields, for completion. One CLI11 app holds the schema options, which
  * may stand on either side of the subcommand, and one Command for each subcommand pairs it with
- * its run function and its positional keys. Words pass through parseWords, which splits off an
- * empty "--name=" value, reverses them and escapes brackets; takeOptions then reads the repeatable
- * options from their raw results and undoes the escape. takeOptions moves options_ out, so each
- * parse uses a new CommandLine.
+ * its run function. Options that take text are declared with addText, addName, addTexts or
+ * addNames, which record them for takeOptions. Words pass through parseWords, which splits off an
+ * empty "--name=" value, reverses them and escapes brackets; takeOptions then reads the recorded
+ * lists from their raw results and undoes the escape in every recorded text. takeOptions moves
+ * options_ out, so each parse uses a new CommandLine.
  */
 #include "zynkey/CommandLine.h"
 
@@ -25,14 +26,24 @@
 namespace ZynKey {
 namespace {
 
-// The parser takes a list in an argument of the form "[a,b]" apart. Nothing that it sees may have that form: arguments
-// that begin like one get a byte more, which is taken off again.
-std::string escapeBracket(std::string const& argument) { return argument.starts_with('[') ? argument + '=' : argument; }
+// Whether the value in a word begins with '[': so in "[a,b]" and "--schema=[a,b]", but not in "key=[a,b]", which the
+// parser leaves whole. Every "--name=" in front is skipped, not just the first: the parser cuts one off, and what
+// remains must get the same answer as the whole word did.
+bool hasBracket(std::string_view text) {
+  while (text.starts_with("--") && text.find('=') != std::string_view::npos) {
+    text.remove_prefix(text.find('=') + 1);
+  }
+  return text.starts_with('[');
+}
+
+// The parser takes a list in a value of the form "[a,b]" apart. Nothing that it sees may have that form: values that
+// begin like one get a byte more, which is taken off again.
+std::string escapeBracket(std::string const& argument) { return hasBracket(argument) ? argument + '=' : argument; }
 // Takes off the '=' that escapeBracket added: "[a,b]" reached the parser as "[a,b]=" and comes
-// back as "[a,b]". Every text that went through escapeBracket has to come back through here, or it
-// keeps the extra byte.
+// back as "[a,b]". Every text that went through escapeBracket has to come back through here, and
+// only once: it keeps the extra byte otherwise, or loses one of its own.
 std::string unescapeBracket(std::string const& argument) {
-  return argument.starts_with('[') ? argument.substr(0, argument.size() - 1) : argument;
+  return hasBracket(argument) ? argument.substr(0, argument.size() - 1) : argument;
 }
 
 /** The options that stand before or after the subcommand; the title of their part of the help. */
@@ -51,37 +62,32 @@
  public:
   CommandLine() {
     app_.set_version_flag("--version", "zynkey " ZYNKEY_VERSION);
-    app_.add_option("--schema", options_.schema.file,
-                    "Schema file in YAML, or - for standard input; the built-in example unless given")
+    addName(&app_, "--schema", options_.schema.file,
+            "Schema file in YAML, or - for standard input; the built-in example unless given")
         ->option_text("FILE")
-        ->check(notEmpty())
         ->group(schemaGroup);
     CLI::Option* const importFolders =
-        app_.add_option("--import-from", options_.schema.importFolders,
-                        "Folder that imports of the schema file may lead into, besides its own; repeatable")
+        addNames(&app_, "--import-from", options_.schema.importFolders,
+                 "Folder that imports of the schema file may lead into, besides its own; repeatable")
             ->option_text("DIR")
-            ->check(notEmpty())
             ->group(schemaGroup);
-    folders_ = app_.add_option("--yang", options_.schema.folders,
-                               "Folder with YANG modules, which are the schema then; repeatable")
-                   ->option_text("DIR")
-                   ->check(notEmpty())
-                   ->group(schemaGroup);
-    modules_ =
-        app_.add_option("--module", options_.schema.modules,
-                        "YANG module to load, NAME or NAME@REVISION; repeatable. All of the folders unless given")
+    CLI::Option* const folders = addNames(&app_, "--yang", options_.schema.folders,
+                                          "Folder with YANG modules, which are the schema then; repeatable")
+                                     ->option_text("DIR")
+                                     ->group(schemaGroup);
+    CLI::Option* const modules =
+        addNames(&app_, "--module", options_.schema.modules,
+                 "YANG module to load, NAME or NAME@REVISION; repeatable. All of the folders unless given")
             ->option_text("NAME")
-            ->check(notEmpty())
             ->group(schemaGroup);
     // --yang and --schema exclude each other, --module needs --yang, and --import-from excludes
-    // --yang. allow_extra_args(false) makes each use of the option take one word, so a positional
-    // word behind it is not swallowed.
-    folders_->allow_extra_args(false)->excludes("--schema");
-    modules_->allow_extra_args(false)->needs(folders_);
-    importFolders->allow_extra_args(false)->excludes(folders_);
-    auto const addYangFlag = [this](std::string const& name, bool& flag, std::string const& help) {
+    // --yang.
+    folders->excludes("--schema");
+    modules->needs(folders);
+    importFolders->excludes(folders);
+    auto const addYangFlag = [this, folders](std::string const& name, bool& flag, std::string const& help) {
       // Every YANG flag needs --yang.
-      app_.add_flag(name, flag, help)->option_text(" ")->needs(folders_)->group(schemaGroup);
+      app_.add_flag(name, flag, help)->option_text(" ")->needs(folders)->group(schemaGroup);
     };
     addYangFlag("--all-features", options_.schema.allFeatures, "With every feature of the YANG modules");
     addYangFlag("--implement-imports", options_.schema.implementImports,
@@ -101,9 +107,7 @@
     CLI::App* const scalar = addKeyCommand("scalar", "Decode a key that is one value and print it, or * for every key",
                                            "NAME=VALUE", "The key's name and its value", decodeScalar,
                                            "zynkey scalar --collection Device.interface name=eth0");
-    scalar->add_option("--type", options_.type, "Decode into this type instead of the key type")
-        ->type_name("T")
-        ->check(notEmpty());
+    addName(scalar, "--type", options_.type, "Decode into this type instead of the key type")->type_name("T");
     addKeyCommand("filter", "Decode the attributes of a filter, one 'attribute = value' a line", "PATH=VALUE",
                   "Attributes of the key type and their values; * leaves one out", decodeFilter,
                   "zynkey filter --collection Vrf.route vrf=red protocol=bgp");
@@ -111,79 +115,63 @@
     // split is the one subcommand whose footer addCommand writes without the schema options.
     CLI::App* const split =
         addCommand("split", "Print the elements of a path, one a line", "zynkey split key__vrf", splitPath);
-    split->add_option("PATH", options_.path, "The path")->required()->option_text(" ");
+    addText(split, "PATH", options_.path, "The path")->required()->option_text(" ");
     addJson(split);
 
     CLI::App* const path = addCommand("path", "Print what a path selects of each keyed collection that it passes",
                                       "zynkey path '/vrf[name=red]/route[vrf=red][protocol=bgp]'", resolvePaths);
-    path->add_option("--root", options_.root, "The entity that paths start from; the one that no other is made of")
-        ->type_name("TYPE")
-        ->check(notEmpty());
-    path->add_option("--prefix", options_.prefix, "A path that stands in front of all of them, with their origin")
-        ->type_name("PATH")
-        ->check(notEmpty());
-    path->add_option("--mode", options_.mode, "What the paths are for: read, write, delete or notify")
-        ->type_name("MODE")
-        ->check(notEmpty());
+    addName(path, "--root", options_.root, "The entity that paths start from; the one that no other is made of")
+        ->type_name("TYPE");
+    addName(path, "--prefix", options_.prefix, "A path that stands in front of all of them, with their origin")
+        ->type_name("PATH");
+    addName(path, "--mode", options_.mode, "What the paths are for: read, write, delete or notify")
+        ->type_name("MODE");
     // addDecoding returns --json, so --canonical and --json exclude each other.
     path->add_flag("--canonical", options_.canonical, "Print the canonical paths alone")->excludes(addDecoding(path));
     addKeys(path, "PATH", "gNMI paths: /element[key=value]/...; a key that is left out or * is any");
 
     CLI::App* const types =
         addCommand("types", "Print what the schema holds: all of it, or one type", "zynkey types RouteKey", showTypes);
-    CLI::Option* const type = types->add_option("TYPE", options_.type, "The type")->option_text(" ")->check(notEmpty());
+    CLI::Option* const type = addName(types, "TYPE", options_.type, "The type")->option_text(" ");
     // Prints the whole schema, so it cannot be combined with a TYPE.
     types->add_flag("--proto", options_.proto, "Print the s4 messages as a .proto file")->excludes(type);
 
     CLI::App* const s4 = addCommand("s4", "Build a value and print its s4 text",
                                     "zynkey s4 RouteKey vrf=red prefix=10.0.0.0/8 protocol=bgp", showS4);
-    s4->add_option("TYPE", options_.type, "The type")->required()->option_text(" ")->check(notEmpty());
+    addName(s4, "TYPE", options_.type, "The type")->required()->option_text(" ");
     addKeys(s4, "PATH=VALUE", "Paths below the type and their values; =VALUE for a type that is one value");
 
     CLI::App* const check = addCommand("check", "Load a schema and say what it holds, or every error in it",
                                        "zynkey check - <<< '{module: Tiny, types: {Id: {wraps: U16}}}'", checkSchema);
-    check->add_option("FILE", options_.file, "The schema file, or - for standard input; the YANG modules without one")
-        ->option_text(" ")
-        ->check(notEmpty());
+    addName(check, "FILE", options_.file, "The schema file, or - for standard input; the YANG modules without one")
+        ->option_text(" ");
 
     CLI::App* const batch = addCommand("batch", "Answer requests, one JSON object a line, in their order",
                                        R"(echo '{"op": "split", "path": "key__vrf"}' | zynkey batch)", answerBatch);
-    batch->add_option("FILE", options_.file, "The requests; standard input unless given, or -")
-        ->option_text(" ")
-        ->check(notEmpty());
+    addName(batch, "FILE", options_.file, "The requests; standard input unless given, or -")->option_text(" ");
     addJobs(batch);
 
     CLI::App* const rows =
         addCommand("rows", "Turn lines with paths into rows of typed columns, in their order",
                    "echo '/vrf[name=red]/route[vrf=red][tag=7]' | zynkey rows --collection Vrf.route", printRows);
-    rows->add_option("FILE", options_.file, "The lines; standard input unless given, or -")
-        ->option_text(" ")
-        ->check(notEmpty());
-    rows->add_option(
-            "--in", options_.input,
+    addName(rows, "FILE", options_.file, "The lines; standard input unless given, or -")->option_text(" ");
+    addText(rows, "--in", options_.input,
             "What a line is: path, a path; json, an object with 'path' or 'elem', and maybe 'prefix'; event, one of a "
             "collector, or a list of them, with keys as tags such as 'interface_name'")
         ->option_text("FORM");
-    rows->add_option("--out", options_.output, "What a row is: json, tsv or csv")->option_text("FORM");
-    rows->add_option("--collection", options_.collection,
-                     "One row for each path or event, with a column for each part of the key of Type.attribute; else a "
-                     "row for each collection that is selected")
-        ->type_name("C")
-        ->check(notEmpty());
-    rows->add_option("--root", options_.root, "The entity that paths start from; the one that no other is made of")
-        ->type_name("TYPE")
-        ->check(notEmpty());
-    // Kept so that takeOptions can read its raw results.
-    fields_ =
-        rows->add_option("--field", options_.fields,
-                         "Field of the input to pass on as a column; repeatable. All unless given, for tsv and csv "
-                         "in one column 'fields'")
-            ->option_text("NAME")
-            ->check(notEmpty());
-    fields_->allow_extra_args(false);
-    rows->add_option("--ddl", options_.ddl,
-                     "Read no lines: print the columns of a table for rows with these options, of: clickhouse")
-        ->check(notEmpty())
+    addText(rows, "--out", options_.output, "What a row is: json, tsv or csv")->option_text("FORM");
+    addName(rows, "--collection", options_.collection,
+            "One row for each path or event, with a column for each part of the key of Type.attribute; else a "
+            "row for each collection that is selected")
+        ->type_name("C");
+    addName(rows, "--root", options_.root, "The entity that paths start from; the one that no other is made of")
+        ->type_name("TYPE");
+    addNames(rows, "--field", options_.fields,
+             "Field of the input to pass on as a column; repeatable. All unless given, for tsv and csv "
+             "in one column 'fields'")
+        ->option_text("NAME");
+    addName(rows, "--ddl", options_.ddl,
+            "Read no lines: print the columns of a table for rows with these options, of: clickhouse")
         ->option_text("ENGINE");
     rows->add_flag("--fail", options_.failOnError, "Exit with 1 when a row has an error");
     addJobs(rows);
@@ -243,8 +231,19 @@
 
   struct Command {
     CLI::App* app;
-    CLI::Option* keys;
     Run run;
+  };
+
+  /** An option with one text, and the member of options_ that the parser writes it to. */
+  struct TextOption {
+    CLI::Option* option;
+    std::string* text;
+  };
+
+  /** The same for an option with any number of texts. */
+  struct ListOption {
+    CLI::Option* option;
+    std::vector<std::string>* texts;
   };
 
   // For example ["--schema=", "decode"] becomes ["--schema", "", "decode"], so the empty text is
@@ -280,22 +279,20 @@
   }
 
   Options takeOptions() {
-    if (Command const* const command = chosen(); command != nullptr && command->keys != nullptr) {
-      // The positional keys are read from their raw results, as the comment on addKeys says; for a
-      // command without keys, options_.keys keeps what the binding wrote.
-      options_.keys = command->keys->results();
-    }
-    // The repeatable schema options and --field are read the same way, as one text per use.
-    options_.schema.folders = folders_->results();
-    options_.schema.modules = modules_->results();
-    options_.fields = fields_->results();
-    for (std::vector<std::string>* const texts :
-         {&options_.keys, &options_.schema.folders, &options_.schema.modules, &options_.fields}) {
-      std::ranges::transform(*texts, texts->begin(), unescapeBracket);
-    }
-    for (std::string* text : {&options_.schema.file, &options_.collection, &options_.type, &options_.file,
-                              &options_.path, &options_.root, &options_.prefix, &options_.mode}) {
-      *text = unescapeBracket(*text);
+    // Subcommands share members of options_, such as type and keys. Only the options that stand in
+    // the line have results, so each member is handled once at most.
+    for (auto const& [option, text] : texts_) {
+      if (!option->results().empty()) {
+        // Where the parser gave up before it wrote the text, this is still the default.
+        *text = unescapeBracket(*text);
+      }
+    }
+    for (auto const& [option, texts] : lists_) {
+      if (!option->results().empty()) {
+        // The raw results, as the comment on addTexts says.
+        *texts = option->results();
+        std::ranges::transform(*texts, texts->begin(), unescapeBracket);
+      }
     }
     // After the move options_ is left emptied, which is why each free function below builds its
     // own CommandLine.
@@ -316,18 +313,16 @@
     // its first byte.
     std::string const schema = CLI::Formatter().make_group(schemaGroup, false, schemaOptions()).substr(1) + '\n';
     app->footer((run == splitPath ? "" : schema) + "Example:\n  " + example);
-    // keys stays null until addKeys fills it in.
-    commands_.push_back({app, nullptr, run});
+    commands_.push_back({app, run});
     return app;
   }
 
   CLI::App* addKeyCommand(std::string const& name, std::string const& what, std::string const& keys,
                           std::string const& keysHelp, Run run, std::string const& example) {
     CLI::App* const app = addCommand(name, what, example, run);
-    app->add_option("--collection", options_.collection, "The keyed collection: Type.attribute")
+    addName(app, "--collection", options_.collection, "The keyed collection: Type.attribute")
         ->type_name("C")
-        ->required()
-        ->check(notEmpty());
+        ->required();
     addDecoding(app);
     addKeys(app, keys, keysHelp);
     return app;
@@ -349,11 +344,39 @@
 
   CLI::Option* addJson(CLI::App* app) { return app->add_flag("--json", options_.json, "Print one JSON object"); }
 
+  void addKeys(CLI::App* app, std::string const& form, std::string const& help) {
+    addTexts(app, form, options_.keys, help)->required()->type_name("")->option_text(" ");
+  }
+
+  // Whatever takes text is declared with one of the next four, so that takeOptions undoes
+  // escapeBracket for it. An option that is added to the app directly would keep the extra byte.
+
+  /** One text, which may be empty. */
+  CLI::Option* addText(CLI::App* app, std::string const& name, std::string& text, std::string const& help) {
+    CLI::Option* const option = app->add_option(name, text, help);
+    texts_.push_back({option, &text});
+    return option;
+  }
+
+  /** One text, which must not be empty. */
+  CLI::Option* addName(CLI::App* app, std::string const& name, std::string& text, std::string const& help) {
+    return addText(app, name, text, help)->check(notEmpty());
+  }
+
   // What is read is the option's own list: the conversion to a vector takes some texts for a notation.
-  void addKeys(CLI::App* app, std::string const& form, std::string const& help) {
-    // Fills in the keys of the last Command added, so it has to run before the next addCommand;
-    // path and s4 call it only after their other options.
-    commands_.back().keys = app->add_option(form, options_.keys, help)->required()->type_name("")->option_text(" ");
+  CLI::Option* addTexts(CLI::App* app, std::string const& name, std::vector<std::string>& texts,
+                        std::string const& help) {
+    CLI::Option* const option = app->add_option(name, texts, help);
+    lists_.push_back({option, &texts});
+    return option;
+  }
+
+  /** A repeatable option with one text for each use, which must not be empty. */
+  CLI::Option* addNames(CLI::App* app, std::string const& name, std::vector<std::string>& texts,
+                        std::string const& help) {
+    // allow_extra_args(false) makes each use of the option take one word, so a positional word
+    // behind it is not swallowed.
+    return addTexts(app, name, texts, help)->allow_extra_args(false)->check(notEmpty());
   }
 
   /** What the parser did not like; where it is a name, with the nearest ones. */
@@ -427,9 +450,9 @@
 
   Options options_;
   CLI::App app_{"Turn textual collection keys into typed keys", "zynkey"};
-  CLI::Option* folders_ = nullptr;
-  CLI::Option* modules_ = nullptr;
-  CLI::Option* fields_ = nullptr;
+  // Every option that takes text, of the main app and of all subcommands.
+  std::vector<TextOption> texts_;
+  std::vector<ListOption> lists_;
   std::vector<Command> commands_;
 };
 
